The tests for "Get searches" leave real gaps. The volume source they imitate answers every request with a figure for "golf tees", so when the user agrees to ask again for "golf", nothing shows that its old figure is replaced. Please make the imitation answer for the keyword asked, and check the refreshed cells. Also cover three outcomes: Stop pressed during a searches run and the remaining rows asked for later, a keyword the source has no figure for, and a price the user accepts. Existing checks must stay.

The weakness starts in Reply, the function that plays both services. For a volume request it returns 8100 searches for "golf tees" whatever keyword the address carries. That suits a test whose only row is "golf tees", but it is wrong as soon as a run asks about anything else, because the figure then belongs to a keyword that nobody asked about in that request.

The clearest consequence is in the test that answers Yes to asking again. Its rows are "golf" with 880 and "golf tees". Under the present lines the request for "golf" comes back naming "golf tees", so no figure for "golf" ever arrives. VolumeRun is documented to leave a cell alone when the answer does not name its keyword, so the cell should still read 880 after the run. The test passes anyway, because after the Yes run it checks only the end count and the addresses.

With a reply that echoes the keyword, the same request for "golf" returns 8100 for "golf", and the two Searches cells read 8100 and 8100. That is what the question promises the user, so I check both cells. If a refresh stopped overwriting an old figure, this test would now fail.

The stopped-run test has a similar blind spot. Its own reply lambda gives every volume request the keyword "x", so the test can count the requests but cannot see whether the kept rows received figures. I move the suggestion half of that lambda into a function beside Reply and let the volume half use the echoing reply. The test can then require 8100 in each kept row as well as one request per row.

To echo the keyword I take the text after "k=" and turn each "+" back into a space, which is what the lambda already does for suggestion queries. I do not add percent-decoding. The keywords written in these tests are plain words and spaces, and the expansion queries made before the stop are probably plain too, since the lambda already relies on that for its phrases.

The second problem is the helper that drives a run. AnswerUntilEnded finishes when ends is above 0, which is only useful for the first run of a test. A second run needs its own loop with a different bound, and that is why nearly the same loop is written out in the refresh test, the stopped-run test and the priced test. Adding more two-run cases on top of that would multiply the copies.

I make the helper remember ends when it is called and wait for one more. This relies on being called after the click that starts the run, and on the end arriving later from the event loop. Both source runs document that their ended callback comes from the event loop, and the priced test already takes its endsBefore after the click in the same way. I state the calling order in the comment, because a run that ended inside the click would make the helper wait for an end that never comes.

stopAfter needs the same treatment. Today it is compared with the absolute request index, so a later run would count the requests of earlier runs. I subtract the number of requests already answered at the call. If two were answered before, the later run's first request has index 2 and counts as 0. In a first run nothing is answered yet, so the subtraction is 0 and a stop after three requests still falls on index 3. stopped is reset on each call, so Stop can be pressed once per run.

The reply function becomes a second parameter of the helper, with Reply as its default. The alternative is a member that tests overwrite, but a parameter keeps the choice at the line that runs it, and existing calls with no argument or with a stop count compile as they are. The loop in the advice test stays separate, because it hands over a failure outcome instead of a page.

The first new case presses Stop during a searches run over "golf tees", "golf bags" and "golf clubs". With a stop count of 1, the first request is answered and Stop comes while the second is open. HeldPages turns a cut request into a failure whatever page it is given, so the cells must read 8100, empty, empty, and the third keyword must not have been asked.

The same case then chooses all three rows again and answers No to the question about rows that have a figure. The keywords asked over both runs must be "golf tees", "golf bags", "golf bags", "golf clubs": the interrupted one is asked again and the finished one is not. I leave the status text of a stopped searches run unchecked, since its exact wording still has to be confirmed in the controller.

The second new case keeps the old behaviour of the reply on purpose: a source that names "golf tees" whatever it is asked. That is the right imitation of a service with no figure for a keyword. An empty cell must stay empty, an existing 50 must survive a Yes, and the remaining request must still go out. I also look for the source name "V" in the note of the empty row, because the profile documents its name as being used in those notes. I do not pin the whole sentence.

The third new case answers Yes to the price. The present priced test only declines, so nothing shows that agreeing sends the requests. I use "golf tees", "Golf  Tees" and "golf bags": three rows but two keywords, so the question must say 2 requests and about $0.02. After the run both spellings must hold 8100 although only one request was made for them, which ties the quoted price to what is sent.

Three small fixture helpers keep these cases short: every row's identity in order, the Searches column as a list, and the keywords of the volume requests. Comparing whole lists also makes a failure easier to read than one cell at a time. The existing address checks remain, because they are what pins the encoding of a space as "+".

@@ -22,13 +22,37 @@
                              "[Volume]\nAddress=http://volume.test/v?k={keyword}\nName=V\nItemsPath=d\n"
                              "KeywordPath=Query\nSearchesPath=Impressions\nPauseMs=0\n";
 
+// The keyword or query a request asks about, each "+" read back as a space.
+std::string KeywordAsked(const std::string& address) {
+    std::string keyword = address.substr(address.find("k=") + 2);
+    std::replace(keyword.begin(), keyword.end(), '+', ' ');
+    return keyword;
+}
+
+// The volume source's reply that gives keyword 8100 searches.
+std::string VolumeReply(const std::string& keyword) {
+    return R"({"d":{"Impressions":8100,"Query":")" + keyword + R"("}})";
+}
+
 // The main keyword's own query adds one phrase; every other query none.
 std::string Reply(const std::string& address) {
-    // Every volume request gets 8100 searches for "golf tees", whatever keyword it asked.
+    // A volume request gets a figure for the very keyword it asked.
     if (address.starts_with("http://volume.test/"))
-        return R"({"d":{"Impressions":8100,"Query":"golf tees"}})";
+        return VolumeReply(KeywordAsked(address));
     // Only the query ending "k=golf" yields a phrase, so the expansion adds exactly one row.
     return address.ends_with("k=golf") ? R"(["golf",["golf tees"]])" : R"(["x",[]])";
+}
+
+// Every query adds a phrase of its own, so that a stop keeps some.
+std::string PhraseForEveryQuery(const std::string& address) {
+    if (address.starts_with("http://volume.test/"))
+        return Reply(address);
+    return R"(["q",[")" + KeywordAsked(address) + R"( tees"]])";
+}
+
+// A volume source that knows one keyword: it names "golf tees" whatever it is asked.
+std::string OnlyGolfTees(const std::string& /*address*/) {
+    return VolumeReply("golf tees");
 }
 
 class GatherKeywordsControllerTest : public test::SeamTest {
@@ -41,22 +65,28 @@
         ASSERT_TRUE(sources.problems.empty());
         controller.UseSources(sources);
     }
-    // Answers every request as it comes (after stopAfter requests, presses
-    // Stop once), until the run has ended.
-    bool AnswerUntilEnded(std::size_t stopAfter = SIZE_MAX) {
+    using Replies = std::function<std::string(const std::string& address)>;
+    // Answers every request of the run under way as it comes (after stopAfter
+    // of its requests, presses Stop once), until that run has ended. To be
+    // called after the click that starts the run.
+    bool AnswerUntilEnded(std::size_t stopAfter = SIZE_MAX, const Replies& reply = Reply) {
+        const int endsBefore = ends;
+        // The requests of earlier runs, all answered by now, do not count towards stopAfter.
+        const std::size_t earlier = pages.requests.size() - pages.Open().size();
+        stopped = false;
         // A second GatherKeywordsClick while a run is going acts as Stop.
         return test::EventsUntil([&] {
             for (const std::size_t open : pages.Open()) {
-                // Request indices count from 0, so stopAfter 3 presses Stop when the fourth
-                // request opens, before it is answered.
-                if (open >= stopAfter && !stopped) {
+                // Request indices count from 0, so stopAfter 3 presses Stop when the run's
+                // fourth request opens, before it is answered.
+                if (open - earlier >= stopAfter && !stopped) {
                     stopped = true;
                     controller.GatherKeywordsClick("golf");
                 }
-                pages.Answer(open, Reply(pages.requests[open].asked.address));
+                pages.Answer(open, reply(pages.requests[open].asked.address));
             }
-            // ends counts the run's end callback, so the loop stops at the first end.
-            return ends > 0;
+            // ends counts the end callbacks of every run, so the loop stops at the next one.
+            return ends > endsBefore;
         });
     }
     // Keeps only the addresses sent to the volume source, in the order asked.
@@ -66,6 +96,27 @@
             if (address.starts_with("http://volume.test/"))
                 asked.push_back(address);
         return asked;
+    }
+
+    // The keywords those requests asked about.
+    Strings VolumeKeywords() const {
+        Strings keywords;
+        for (const std::string& address : VolumeAddresses())
+            keywords.push_back(KeywordAsked(address));
+        return keywords;
+    }
+    std::vector<RowId> AllRows() const {
+        std::vector<RowId> all;
+        for (int row = 0; row < table.RowCount(); ++row)
+            all.push_back(table.IdAt(row));
+        return all;
+    }
+    // The Searches column from the first row to the last.
+    Strings SearchesCells() const {
+        Strings cells;
+        for (int row = 0; row < table.RowCount(); ++row)
+            cells.emplace_back(table.GetCell(row, kSearchesColumn));
+        return cells;
     }
 
     KeywordTable table;
@@ -132,6 +183,28 @@
     EXPECT_FALSE(network.Busy());
 }
 
+TEST_F(GatherKeywordsControllerTest, StopEndsTheSearchesAndTheRowsLeftCanBeAskedLater) {
+    Use(kSources);
+    table.AddKeywordRow(1, "golf tees", "");
+    table.AddKeywordRow(2, "golf bags", "");
+    table.AddKeywordRow(3, "golf clubs", "");
+    controller.GetSearchesClick(AllRows());
+    // Stop comes while the second request is open: the first figure stays, the third is not asked.
+    ASSERT_TRUE(AnswerUntilEnded(1));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(captions, (Strings{"Stop", "Gather Keywords"}));
+    EXPECT_FALSE(network.Busy());
+    EXPECT_EQ(VolumeKeywords(), (Strings{"golf tees", "golf bags"}));
+    EXPECT_EQ(SearchesCells(), (Strings{"8100", "", ""}));
+
+    // No: the row that got its figure before the stop is not asked again.
+    MessageBoxSeam::SetNextAnswer(mrNo);
+    controller.GetSearchesClick(AllRows());
+    ASSERT_TRUE(AnswerUntilEnded());
+    EXPECT_EQ(VolumeKeywords(), (Strings{"golf tees", "golf bags", "golf bags", "golf clubs"}));
+    EXPECT_EQ(SearchesCells(), (Strings{"8100", "8100", "8100"}));
+}
+
 TEST_F(GatherKeywordsControllerTest, GetSearchesAsksTheRowsGivenOrSaysWhatIsMissing) {
     table.AddKeywordRow(1, "golf tees", "");
     MessageBoxSeam::SetNextAnswer(mrOk);
@@ -176,53 +249,44 @@
     // Yes sends both rows; the recorded addresses accumulate, so the earlier request stays first
     // in the list.
     controller.GetSearchesClick(both);
-    ASSERT_TRUE(test::EventsUntil([&] {
-        for (const std::size_t open : pages.Open())
-            pages.Answer(open, Reply(pages.requests[open].asked.address));
-        return ends > 1;
-    }));
+    ASSERT_TRUE(AnswerUntilEnded());
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(SearchesCells(), (Strings{"8100", "8100"})) << "the new figure replaces the 880";
     EXPECT_EQ(VolumeAddresses(), (Strings{"http://volume.test/v?k=golf+tees", "http://volume.test/v?k=golf",
                                           "http://volume.test/v?k=golf+tees"}))
         << "Yes: every row chosen is asked again";
 }
 
 TEST_F(GatherKeywordsControllerTest, RowsKeptFromAStoppedRunGetTheirSearchesWithNoExtraStep) {
-    // Every query adds a phrase of its own, so that a stop keeps some.
-    const auto reply = [](const std::string& address) -> std::string {
-        if (address.starts_with("http://volume.test/"))
-            return R"({"d":{"Impressions":10,"Query":"x"}})";
-        std::string query = address.substr(address.find("k=") + 2);
-        std::replace(query.begin(), query.end(), '+', ' ');
-        return R"(["q",[")" + query + R"( tees"]])";
-    };
-    Use(kSources);
-    controller.GatherKeywordsClick("golf");
-    ASSERT_TRUE(test::EventsUntil([&] {
-        for (const std::size_t open : pages.Open()) {
-            if (open >= 3 && !stopped) {
-                stopped = true;
-                controller.GatherKeywordsClick("golf");
-            }
-            pages.Answer(open, reply(pages.requests[open].asked.address));
-        }
-        return ends > 0;
-    }));
+    Use(kSources);
+    controller.GatherKeywordsClick("golf");
+    ASSERT_TRUE(AnswerUntilEnded(3, PhraseForEveryQuery));
     ASSERT_GE(table.RowCount(), 1);
     EXPECT_TRUE(VolumeAddresses().empty()) << "a stopped run asks for no searches";
-    std::vector<RowId> all;
-    for (int row = 0; row < table.RowCount(); ++row)
-        all.push_back(table.IdAt(row));
+    const std::vector<RowId> all = AllRows();
     // Every kept row lacks a figure, so no question comes first, and each row gets one volume
     // request.
     controller.GetSearchesClick(all);
     EXPECT_TRUE(MessagesShown().empty()) << "none has a figure: nothing to ask first";
-    ASSERT_TRUE(test::EventsUntil([&] {
-        for (const std::size_t open : pages.Open())
-            pages.Answer(open, reply(pages.requests[open].asked.address));
-        return ends > 1;
-    }));
+    ASSERT_TRUE(AnswerUntilEnded(SIZE_MAX, PhraseForEveryQuery));
     EXPECT_EQ(VolumeAddresses().size(), static_cast<std::size_t>(table.RowCount()));
+    EXPECT_EQ(SearchesCells(), Strings(all.size(), "8100")) << "every row kept has its figure";
+}
+
+TEST_F(GatherKeywordsControllerTest, AKeywordTheSourceHasNoFigureForKeepsItsCellAndGetsANote) {
+    Use(kSources);
+    table.AddKeywordRow(1, "golf tees", "");
+    table.AddKeywordRow(2, "golf bags", "");
+    table.AddKeywordRow(3, "golf clubs", "50");
+    // Yes: the row with a figure is asked again too.
+    MessageBoxSeam::SetNextAnswer(mrYes);
+    controller.GetSearchesClick(AllRows());
+    ASSERT_TRUE(AnswerUntilEnded(SIZE_MAX, OnlyGolfTees));
+    EXPECT_EQ(VolumeKeywords(), (Strings{"golf tees", "golf bags", "golf clubs"}))
+        << "a keyword without a figure does not end the run";
+    EXPECT_EQ(SearchesCells(), (Strings{"8100", "", "50"}));
+    // The note of the empty cell names the source.
+    EXPECT_NE(controller.SearchesNote(1).find("V"), std::string::npos) << controller.SearchesNote(1);
 }
 
 TEST_F(GatherKeywordsControllerTest, APricedSearchesSourceAsksFirstWithTheRequestsAndKeywordsItWillSend) {
@@ -234,9 +298,7 @@
     // taken as the same keyword as "golf tees".
     table.AddKeywordRow(3, "Golf  Tees", "");
     table.AddKeywordRow(4, "golf bags", "");
-    std::vector<RowId> all;
-    for (int row = 0; row < table.RowCount(); ++row)
-        all.push_back(table.IdAt(row));
+    const std::vector<RowId> all = AllRows();
     // Queued answers are used in the order the questions come: first the rows with figures, then
     // the price.
     MessageBoxSeam::SetNextAnswer(mrNo); // not the row with a figure
@@ -254,15 +316,27 @@
     // row. Declining means no volume request, yet the run still ends.
     MessageBoxSeam::SetNextAnswer(mrNo);
     controller.GatherKeywordsClick("golf");
-    const int endsBefore = ends;
-    ASSERT_TRUE(test::EventsUntil([&] {
-        for (const std::size_t open : pages.Open())
-            pages.Answer(open, Reply(pages.requests[open].asked.address));
-        return ends > endsBefore;
-    }));
+    ASSERT_TRUE(AnswerUntilEnded());
     ASSERT_EQ(MessagesShown().size(), 3u);
     EXPECT_EQ(MessagesShown()[2], "This run asks paid sources:\n1 request to V (1 keyword), about $0.01\n\nGo on?");
     EXPECT_TRUE(VolumeAddresses().empty());
+    EXPECT_FALSE(network.Busy());
+}
+
+TEST_F(GatherKeywordsControllerTest, AnAcceptedPriceSendsEachKeywordOnceAndFillsAllItsRows) {
+    Use(kSources + "PricePerKeyword=0.01\n");
+    table.AddKeywordRow(1, "golf tees", "");
+    // The same keyword in another spelling: paid for once, and both rows get the figure.
+    table.AddKeywordRow(2, "Golf  Tees", "");
+    table.AddKeywordRow(3, "golf bags", "");
+    MessageBoxSeam::SetNextAnswer(mrYes);
+    controller.GetSearchesClick(AllRows());
+    EXPECT_EQ(MessagesShown(),
+              Strings{"This run asks paid sources:\n2 requests to V (2 keywords), about $0.02\n\nGo on?"});
+    EXPECT_TRUE(network.Busy());
+    ASSERT_TRUE(AnswerUntilEnded());
+    EXPECT_EQ(VolumeKeywords(), (Strings{"golf tees", "golf bags"}));
+    EXPECT_EQ(SearchesCells(), (Strings{"8100", "8100", "8100"}));
     EXPECT_FALSE(network.Busy());
 }
 
